The come-back tests dump some objects several times in one script, but the fixture can only hand back a path's last state. Tests that need the earlier states walk the raw answers themselves, partly by a component's position on its object and partly by counting matches. The boost badge check even passes when the badge was not dumped at all. Let a test ask for all of a path's dumped states in script order, use that in the three come-back tests, and make a missing badge dump fail. What the tests expect of the game stays the same.

The fixture has one way to read a dump, `Dumped`, which searches `answers` from the end and returns the matching component from the latest dump of a path. That suits a check on a final state. These scripts, however, often dump the same path at several moments, and the sequence is what the test is about: the camera after spreading and after pinching, the ready icon before each visit, the offline window before and after the advert.

For those sequences each test writes its own loop over `answers`, and every loop repeats the same knowledge of the answer layout: compare `cmd` with "dump", then compare `object.path`, then dig into `components`. The loops also differ in how they find the component. The camera loop takes `components[0]`, the message loop takes `components[1]`, the panel loop takes `components[0]` again, and the offline loop matches on `type`. A comment has to explain why one index is 1 and the other 0.

The index is the fragile part. If the message object gains a component ahead of its text, `components[1]` becomes something else, and reading "text" from a const Json that lacks the key is not a clean failure in nlohmann::json: it is an assertion or undefined behaviour. Matching on the type name survives such a reordering, and `Dumped` already works that way.

The badge check has a real hole. It loops over all answers and expects `active` to be true inside an `if` on the path. If no answer has the path "Canvas/SideColumn/BoostBadge", the body never runs and nothing is checked. The offline test guards against exactly this with its `dumps` counter and a final comparison with 2, but the badge loop has no such guard.

I add two fixture helpers. `DumpedObjects` returns the "object" of each dump of a path in script order, and `DumpedAll` returns the component of a given type from each of those objects. Two levels are needed because `active` belongs to the object, while the texts, the camera size and the window's state belong to components. The icon and the badge use the first helper, and the rest use the second.

`Dumped` then becomes the last element of `DumpedAll`, or a null Json when there is none, so the answer layout is read in one place. Two details of its present behaviour have to survive. It returns the first component of the type within a dump, so `DumpedAll` breaks after its first match in each object. It also moves on to an earlier dump when the latest one lacks the type, and skipping objects without the type gives the same result. The `cmd` test still comes before any access to "object", because only a dump's answer is known to have one.

The test support code also has `DumpedComponent`, which takes one whole answer and throws when the type is missing. I do not build on it, because the caller would still have to pick the answers out by path, and `Dumped` promises a null Json where that function throws. Another option is a version of `Dumped` that takes an occurrence number, but then a test could not easily tell how many dumps there were, and that number is half of what the badge and the offline checks need.

Take the badge as an example. With no dump of its path among the answers, the present loop makes zero checks and the test goes on. Under the new lines `DumpedObjects` returns an empty vector, `ASSERT_EQ(badges.size(), 1u)` compares 0 with 1, and the test fails at that point. With the single dump the script asks for, the size is 1 and `badges[0]["active"]` is compared with true, which is the comparison made today.

For the offline window, the two dumps give `windows[0]` with `isOppened` true and `reward` 25, then `windows[1]` with `isOppened` false and `paid` true. Today the same four values are told apart by `dumps++ == 0` inside two nested loops. The count of 2 is now asserted before the elements are read, since indexing a shorter vector would be undefined. The price is that a wrong count ends the test there, whereas the present `EXPECT_EQ` lets the later checks run. I accept that, because the later checks say little once a dump is missing.

The camera loop keeps its `sizes` vector and its assertion of two entries, so the expected 384 after spreading is untouched; only the way the vector is filled changes. The type name to ask for is "Camera", the name that the component holding `orthographicSize` has in the engine. The message and panel texts are asked for as "Text" in the same way. I infer that the component now at index 1 of the message is that Text, which is probably so, since a "text" field is read from it and the other text checks in this test already ask for that type.

An object without the requested type adds nothing to `DumpedAll`, so a wrong type name could silently shorten a result. I say so in the helper's comment. Every sequence here is protected against it: `sizes` and `windows` have their size asserted, `panels` is asserted to have three entries, and `icons` and `messages` are compared with complete vectors.

Both helpers return copies of the Json values. The dumps of a short script are small and each helper runs a handful of times per test, so copying costs little, and it keeps the results valid when a later `Run` replaces `answers`. No script line and no expected game value changes, so the tests should pass against the present binary. To try the new badge assertion, it is enough to drop that dump from the script locally and see the test fail.

@@ -39,16 +39,31 @@
         answers = std::move(run.answers);
         return run.exitCode;
     }
+    // The object in each dump of a path, in script order.
+    std::vector<Json> DumpedObjects(const std::string& path) const {
+        std::vector<Json> objects;
+        // "cmd" is tested first because only a dump's answer is known to have an "object".
+        for (const auto& a : answers)
+            if (a["cmd"] == "dump" && a["object"]["path"] == path) objects.push_back(a["object"]);
+        return objects;
+    }
+    // The component of a type in each dump of a path, in script order. A dump without such a
+    // component adds nothing, so a test should also check how many it got.
+    std::vector<Json> DumpedAll(const std::string& path, const std::string& type) const {
+        std::vector<Json> components;
+        for (const auto& object : DumpedObjects(path))
+            for (const auto& c : object["components"])
+                if (c["type"] == type) {
+                    components.push_back(c);
+                    break;
+                }
+        return components;
+    }
     // The component of a type in the last dump of a path.
     Json Dumped(const std::string& path, const std::string& type) const {
-        // Searches from the end, so a path dumped several times gives its latest state. "cmd" is
-        // tested first because only a dump's answer is known to have an "object". Without a match
-        // the result is a null Json.
-        for (auto it = answers.rbegin(); it != answers.rend(); ++it)
-            if ((*it)["cmd"] == "dump" && (*it)["object"]["path"] == path)
-                for (const auto& c : (*it)["object"]["components"])
-                    if (c["type"] == type) return c;
-        return {};
+        // Without a match the result is a null Json.
+        const std::vector<Json> all = DumpedAll(path, type);
+        return all.empty() ? Json() : all.back();
     }
     fs::path dir;
     std::vector<Json> answers;
@@ -73,11 +88,7 @@
               0);
     // The camera after spreading, then after pinching together.
     std::vector<double> sizes;
-    // Dumped would give only the last state, so both camera dumps are gathered here in script
-    // order.
-    for (const auto& a : answers)
-        if (a["cmd"] == "dump" && a["object"]["path"] == "World/Main Camera")
-            sizes.push_back(a["object"]["components"][0]["orthographicSize"].get<double>());
+    for (const auto& c : DumpedAll("World/Main Camera", "Camera")) sizes.push_back(c["orthographicSize"].get<double>());
     ASSERT_EQ(sizes.size(), 2u);
     // The view's size shrinks as the fingers spread: 480 / (125 / 100) = 384.
     EXPECT_NEAR(sizes[0], 480 / 1.25, 0.01);
@@ -124,15 +135,9 @@
 
     std::vector<bool> icons;
     std::vector<std::string> messages, panels;
-    for (const auto& a : answers) {
-        if (a["cmd"] != "dump") continue;
-        const std::string path = a["object"]["path"];
-        if (path == "Canvas/SideColumn/Daily/ReadyIcon") icons.push_back(a["object"]["active"]);
-        // The index is the component's place on its object: the message has its text second, the
-        // panel's text object has it first.
-        if (path == "Canvas/DailyBonusPanel/Panel/Box/Message") messages.push_back(a["object"]["components"][1]["text"]);
-        if (path == "Canvas/DailyBonusPanel/Panel/Text") panels.push_back(a["object"]["components"][0]["text"]);
-    }
+    for (const auto& object : DumpedObjects("Canvas/SideColumn/Daily/ReadyIcon")) icons.push_back(object["active"]);
+    for (const auto& c : DumpedAll("Canvas/DailyBonusPanel/Panel/Box/Message", "Text")) messages.push_back(c["text"]);
+    for (const auto& c : DumpedAll("Canvas/DailyBonusPanel/Panel/Text", "Text")) panels.push_back(c["text"]);
     // The first value comes from the new game before any day has passed; the other three are from
     // the visits.
     EXPECT_EQ(icons, (std::vector<bool>{false, true, true, true}));
@@ -143,11 +148,9 @@
     EXPECT_NE(panels[0].find("DAY 2"), std::string::npos) << panels[0];
     EXPECT_NE(panels[2].find("DAY 4"), std::string::npos) << panels[2];
 
-    for (const auto& a : answers) {
-        if (a["cmd"] == "dump" && a["object"]["path"] == "Canvas/SideColumn/BoostBadge") {
-            EXPECT_EQ(a["object"]["active"], true);
-        }
-    }
+    const std::vector<Json> badges = DumpedObjects("Canvas/SideColumn/BoostBadge");
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0]["active"], true);
     EXPECT_EQ(Dumped("Canvas/SideColumn/BoostBadge/Value", "Text")["text"], "X2");
     // Less than the full 2h 30m because the script advances a second after closing the panel, and
     // the boost's time is already running.
@@ -182,25 +185,15 @@
                   "dump Canvas/OfflineEarningWindow\n"
                   "quit\n"),
               0);
-    // Tells the two dumps of the window apart: the first is taken while the offer stands, after
-    // "back" failed to close it, the second once the advert has been earned.
-    int dumps = 0;
-    for (const auto& a : answers) {
-        if (a["cmd"] != "dump" || a["object"]["path"] != "Canvas/OfflineEarningWindow") continue;
-        for (const auto& c : a["object"]["components"]) {
-            if (c["type"] != "OfflineEarningWindow") continue;
-            if (dumps++ == 0) {
-                EXPECT_EQ(c["isOppened"], true);
-                // From 12:30 to 17:30 is five hours, and 5 * 5 = 25.
-                EXPECT_EQ(c["reward"], 25);  // the new player's monitor: 5 an hour
-            } else {
-                EXPECT_EQ(c["isOppened"], false);
-                EXPECT_EQ(c["paid"], true);
-            }
-        }
-    }
-    // Without this count the loop would pass even if no dump of the window had been found.
-    EXPECT_EQ(dumps, 2);
+    // The first dump is taken while the offer stands, after "back" failed to close the window, the
+    // second once the advert has been earned.
+    const std::vector<Json> windows = DumpedAll("Canvas/OfflineEarningWindow", "OfflineEarningWindow");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]["isOppened"], true);
+    // From 12:30 to 17:30 is five hours, and 5 * 5 = 25.
+    EXPECT_EQ(windows[0]["reward"], 25);  // the new player's monitor: 5 an hour
+    EXPECT_EQ(windows[1]["isOppened"], false);
+    EXPECT_EQ(windows[1]["paid"], true);
     // The whole text is compared, including the space after "5h".
     EXPECT_EQ(Dumped("Canvas/OfflineEarningWindow/Panel/Text", "Text")["text"],
               "Your offline reward:\n<color=green>25$</color>\nfor 5h ");
